The SCSI target tests say little about what passes between the target and its backend. The recording backend keeps only opcodes, so a truncated payload or wrong transfer length would go unnoticed, and its one failure is tied to a magic CDB byte. Let a test choose the backend's answer and inspect the commands it received. Cover a write and a read arriving with their direction, length and payload, and a check condition, phase error, swallowed command and bus-leaving reply coming back intact. The transport depends on these outcomes to decide when the host must reset.

`RecordingBackend` stands in for the simulated bridge in the `ScsiTarget` tests. At present it stores `command.cdb[0]` and nothing else from the `Command` it receives. The check on `backend.opcodes` therefore proves which commands are forwarded, but not that they arrive whole. If the target passed on a `Command` with an empty `data_out` or a wrong `length`, the opcode list would still be 0x12, 0x9E, 0xE3, 0xE2 and that check would still pass.

The answers have the same limit in the other direction. The fake always returns 300 bytes of 0x5A with a good status, except that opcode 0xE2 with byte 4 at 0xFF gives a check condition. `Status` also has `kPhaseError` and `kSwallowed`, and `Reply` has `leaves_bus`, and this fake can produce none of them. Those values matter: the first two lead to the host resetting the gadget, and the third says that the device restarts after the command's status.

The existing failure case also throws away the `Reply` of the failing command. It looks only at the later REQUEST SENSE, and there only at byte 13, the ASCQ. A target that kept the sense but reported a good status would pass, although the host would then have no reason to ask for the sense at all.

I want the fake to hold a public `answer` of type `Reply` and return a copy of it from `execute`. Its constructor fills the data with 300 bytes of 0x5A, so a test that sets nothing gets the same oversized good reply as today, and the cut to 20 bytes stays visible. The alternative is to add more magic CDB values, one for each outcome, in the manner of the 0xFF case. That would hide the meaning of each test inside the fake, whereas an assignment to `backend.answer` states it where it is used. The 0xFF rule then has no purpose, and the failure test sets the status and sense itself.

For the incoming side I add a `commands` vector that stores a copy of each `Command`. `Command` holds a fixed array, plain scalars and a vector, so copying it is safe after the caller's temporary is gone. I keep `opcodes` beside it, even though the opcodes could be derived from `commands`. The present check on forwarding order reads well as a flat list of bytes, and it can stay exactly as it is.

`command_of` needs a better payload too. It fills `data_out` with 0xAA throughout, so swapped or repeated bytes look the same as correct ones. Counting up from 0xA0 makes each position distinct for short payloads. The values wrap after 256 bytes, which is harmless here because the writes send four bytes. The comment above the helper names 0xAA and has to change with it.

Take the write with CDB E3 00 00 00 10 and length 4. Today `command_of` builds the payload AA AA AA AA, and the fake remembers only 0xE3. With the new code the payload is A0 A1 A2 A3, and `commands[0]` holds it together with `cdb_length` 5, `data_in` false and `length` 4, each of which is compared. The read with opcode 0xE2 and length 20 is the counterpart: `data_in` must be true, `length` 20 and `data_out` empty.

For the way back, take the same 0xE2 read with byte 4 at 0xA5. Today the fake can only answer it with a good status. With `answer.status` set to `kPhaseError`, the test expects `kPhaseError` from `target.execute`, and the same holds for `kSwallowed`. A good status goes through the same loop, and `leaves_bus` has to stay false in all three rounds. I make no claim about the data that accompanies a phase error or a swallowed command, because no status wrapper follows in the normal way and the bytes have no clear meaning.

The bus-leaving case starts from a fresh `Reply`, so the status left over from the loop does not leak into it. It answers three bytes to a host length of 20. `fit_reply` is documented as cutting a reply, so the three bytes should come back unpadded, with a good status and `leaves_bus` set. The existing 300-byte case covers only the cutting, so this is a useful opposite at little cost.

The check condition test should now pin down the returned status, then the key 0x05 at byte 2, the ASC 0x24 at byte 12 and the ASCQ 0x01 at byte 13. These expectations assume that `ScsiTarget` forwards the command and the reply's status fields untouched, which is probably so given the `Backend` interface, but its forwarding path still has to be checked. Nothing outside the tests has to change.

@@ -106,8 +106,8 @@
     EXPECT_EQ(s.back(), 0);
 }
 
-// For a host-to-device command, data_out gets `length` bytes of 0xAA, so the target receives as
-// much as the host announced.
+// For a host-to-device command, data_out gets `length` bytes counting up from 0xA0, so the target
+// receives as much as the host announced and a lost or misplaced byte shows.
 Command command_of(std::vector<uint8_t> cdb, uint32_t length, bool data_in = true) {
     Command command;
     for (size_t i = 0; i < cdb.size(); ++i)
@@ -115,8 +115,10 @@
     command.cdb_length = uint8_t(cdb.size());
     command.data_in = data_in;
     command.length = length;
-    if (!data_in)
-        command.data_out.assign(length, 0xAA);
+    if (!data_in) {
+        for (uint32_t i = 0; i < length; ++i)
+            command.data_out.push_back(uint8_t(0xA0 + i));
+    }
     return command;
 }
 
@@ -182,22 +184,20 @@
     }
 }
 
-// Records each opcode it is given and answers 300 bytes of 0x5A, more than any test asks for, so
-// cutting replies to length is visible; 0xE2 with byte 4 at 0xFF fails with key 5, ASC 0x24, ASCQ
-// 1.
+// Records each command it is given and returns a copy of `answer`, which a test may set. Until
+// then the answer is a good status with 300 bytes of 0x5A, more than any test asks for, so cutting
+// replies to length is visible.
 class RecordingBackend : public Backend {
   public:
+    RecordingBackend() { answer.data.assign(300, 0x5A); }
     Reply execute(const Command& command) override {
         opcodes.push_back(command.cdb[0]);
-        Reply reply;
-        reply.data.assign(300, 0x5A);
-        if (command.cdb[0] == 0xE2 && command.cdb[4] == 0xFF) {
-            reply.status = Status::kCheckCondition;
-            reply.sense = make_sense(0x05, 0x24, 0x01);
-        }
-        return reply;
+        commands.push_back(command);
+        return answer;
     }
     std::vector<uint8_t> opcodes;
+    std::vector<Command> commands;
+    Reply answer;
 };
 
 TEST(ScsiTarget, SendsTheBridgesCommandsToTheBackendAndKeepsItsSense) {
@@ -215,11 +215,55 @@
     EXPECT_EQ(read.data.size(), 20u);
     EXPECT_EQ(backend.opcodes, (std::vector<uint8_t>{0x12, 0x9E, 0xE3, 0xE2}));
 
-    target.execute(command_of({0xE2, 0, 0, 0, 0xFF}, 4));
+    backend.answer.status = Status::kCheckCondition;
+    backend.answer.sense = make_sense(0x05, 0x24, 0x01);
+    Reply failed = target.execute(command_of({0xE2, 0, 0, 0, 0xA5}, 4));
+    EXPECT_EQ(failed.status, Status::kCheckCondition);
     Reply sense = target.execute(command_of({0x03, 0, 0, 0, 18, 0}, 18));
+    ASSERT_EQ(sense.data.size(), 18u);
+    EXPECT_EQ(sense.data[2], 0x05);
+    EXPECT_EQ(sense.data[12], 0x24);
     // ASCQ 0x01 at byte 13 shows that the backend's own sense is kept, not rebuilt by the target.
     EXPECT_EQ(sense.data[13], 0x01);
 }
 
+TEST(ScsiTarget, HandsTheBackendTheWholeCommand) {
+    RecordingBackend backend;
+    ScsiTarget target(Medium{}, &backend);
+    target.execute(command_of({0xE3, 0, 0, 0, 0x10}, 4, false));
+    target.execute(command_of({0xE2, 0, 0, 0, 0xA5}, 20));
+    ASSERT_EQ(backend.commands.size(), 2u);
+    const Command& write = backend.commands[0];
+    EXPECT_EQ(write.cdb_length, 5);
+    EXPECT_FALSE(write.data_in);
+    EXPECT_EQ(write.length, 4u);
+    EXPECT_EQ(write.data_out, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    const Command& read = backend.commands[1];
+    EXPECT_TRUE(read.data_in);
+    EXPECT_EQ(read.length, 20u);
+    EXPECT_TRUE(read.data_out.empty());
+}
+
+TEST(ScsiTarget, ReturnsTheBackendsOutcomeUnchanged) {
+    RecordingBackend backend;
+    ScsiTarget target(Medium{}, &backend);
+    // A phase error and a swallowed command both end in a reset by the host, so neither may turn
+    // into an ordinary status on the way.
+    for (Status status : {Status::kGood, Status::kPhaseError, Status::kSwallowed}) {
+        backend.answer.status = status;
+        Reply reply = target.execute(command_of({0xE2, 0, 0, 0, 0xA5}, 20));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.leaves_bus);
+    }
+    // A reply shorter than the host's 20 bytes keeps its own length.
+    backend.answer = Reply{};
+    backend.answer.data = {1, 2, 3};
+    backend.answer.leaves_bus = true;
+    Reply last = target.execute(command_of({0xE2, 0, 0, 0, 0xA5}, 20));
+    EXPECT_EQ(last.status, Status::kGood);
+    EXPECT_TRUE(last.leaves_bus);
+    EXPECT_EQ(last.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vtx::gadget
